The input phase applies one pointer move per frame, so when moves arrive faster than frames run, the waiting moves pile up. The pointer then trails further and further behind the real one. Let it catch up: once more than 32 moves are waiting, thin out runs of moves that have no other event between them. With no button held, the newest position of a run is enough. During a drag, keep a few positions spread along the way, including the newest. Presses, releases, wheel, keys and text must keep their order and the pointer position they had. With 32 or fewer moves waiting, nothing changes.

BeginFrame takes events from the front of the queue, and its Move branch breaks out of the loop as soon as pointerSeen is set. The comment above the loop states the intent: one pointer event per frame, so that every position of a drag is seen by one frame. That is a good rule for a gesture queued in one go, because each step of it becomes visible to the code that polls the getters.

The rule has a cost when moves arrive faster than frames run. QueuePointerMove only calls Queue(Move{p}), and Queue appends without looking at what already waits. If two moves arrive per frame, one is applied and one stays, so the queue grows by one event per frame. After 60 such frames, 60 moves are waiting, and the newest needs 60 more frames to show up even if the mouse stops at once.

The effect is worse than a fixed delay, because it does not settle while the surplus lasts. A break on a waiting move also holds back everything queued behind it, so a press at the end of a fast movement waits for the whole backlog. Whether the desktop window passes on several moves per poll still has to be checked, but nothing in QueuePointerMove protects against it, and a frame rate drop raises the number of moves per frame as well.

The simplest remedy would be to let BeginFrame apply all consecutive moves in one frame. I reject that, because it breaks the existing rule for short gestures too: a press, three moves and a release queued together would show only the last of the three positions. Tests and scripted input probably rely on seeing each step, so short queues have to behave exactly as they do now.

I therefore act only on a real backlog. MaxWaitingMoves is 32, and thinning starts when a newly queued move makes the count 33. At 60 frames a second, 32 moves are about half a second of trailing, which is clearly too long for a pointer but more than a hand-written gesture is likely to queue at once. A lower limit would react sooner, but it would risk changing sequences that are meant to be played out step by step.

The work belongs on the queueing side and not in BeginFrame. If the queue itself gets shorter, the loop keeps its rule of one pointer event per frame, and the description in the Input header, where the input phase applies the queue up to the second pointer event, stays true. BeginFrame only has to count down when it consumes a move. Its comment does need a correction, because a dropped drag position is no longer seen by any frame.

What may be dropped depends on what surrounds a move. I treat moves as one run only when nothing else stands between them, and the last move of a run always survives. So a press, a wheel step or a key that follows a run still finds the pointer where it was when that event was queued. This matters for the wheel in particular, since a scroll should reach whatever is under the pointer at that moment.

Hovering and dragging deserve different treatment. With no button held, only the newest position is of interest, so one move per run is enough. During a drag the path can matter: the player code in the game reads the button state together with the pointer position. Collapsing a drag to its end point would turn a swipe into a single jump, so I keep KeptDragMoves, which is 4, spread evenly over the run.

To tell the two cases apart, ThinMoves has to know the button state at each point of the queue, not just now. It starts from a copy of s.held and updates the copy at every Button event it passes. A run behind a queued press therefore counts as a drag although no frame has seen the press yet, and a run behind a queued release counts as hovering again. Indexing by button is safe, because unknown buttons are dropped before they reach the queue.

Take 40 moves with x going from 1 to 40, queued before one frame with no button held. Today the first frame shows x = 1 and the fortieth frame shows x = 40. With the limit, the 33rd move triggers thinning and only x = 33 remains, then the moves 34 to 40 are appended. Eight moves are waiting, so the first frame shows 33 and the eighth shows 40.

For a drag, take a press followed by 33 moves with x from 1 to 33. Today the press takes one frame and the moves take 33 more. With thinning, the positions picked from the run are at indices 7, 15, 23 and 32, that is x = 8, 16, 24 and 33. The press and these four moves take five frames, they stay in order, and the drag ends at the same place. A run of four moves or fewer loses nothing, because keep is then equal to count and each index is used once.

I keep the number of waiting moves in State as waitingMoves instead of counting the queue on every move. It goes up in QueuePointerMove, goes down in the Move branch of BeginFrame, and is set afresh after thinning. Those are the places where a move enters or leaves the queue one at a time. The counter has a default of 0 like the other members, so a State built anew starts correctly. I still have to check that Reset replaces the whole State, because a stale count would cause thinning too early.

ThinMoves builds a second deque and moves the surviving events into it, which avoids repeated erasing from the middle. The cost is linear in the queue, and normally it is paid only once per overflow. If many short runs separated by other events keep the count above 32, the scan runs again on each further move. That is acceptable for a queue of this size, and it is the price of not touching positions that other events depend on.

A test should pin down the boundary first: 32 queued moves still take 32 frames with each position visible, while 33 hover moves leave just the last one. A second case should queue a press, 33 moves and a release, and expect the press, then x = 8, 16, 24 and 33, then the release in successive frames. A third should put a wheel step between two long runs and check that the scroll arrives in the frame whose position is the end of the first run.

@@ -2,11 +2,14 @@
  * Turns queued window events into per-frame pointer, key, wheel and text state. The Queue methods
  * append to one queue, and BeginFrame, hooked into the loop's input phase, moves events from it
  * into the shared State that the getters read. Held flags last until a release, while down and up
- * flags, scroll and text last one frame.
+ * flags, scroll and text last one frame. When pointer moves arrive faster than frames take them,
+ * the waiting ones are thinned out, so that the pointer catches up.
  */
 #include "engine/ui/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <variant>
 
@@ -20,6 +23,13 @@
 constexpr int ButtonCount = 3;
 // Relies on Space being the last KeyCode; a key added after it would index past the key arrays.
 constexpr int KeyCount = static_cast<int>(KeyCode::Space) + 1;
+// How many moves may wait before they are thinned out. A frame applies one move, so 32 of them
+// put the pointer about half a second behind at 60 frames a second. Shorter gestures queued at
+// once are still played out position by position.
+constexpr int MaxWaitingMoves = 32;
+// How many positions of a run of moves survive the thinning while a button is held. A drag keeps
+// some of its path; without a button only the newest position counts.
+constexpr std::size_t KeptDragMoves = 4;
 
 struct Move {
     glm::vec2 position;
@@ -49,6 +59,8 @@
     glm::vec2 scroll{0.0f};
     std::string text;
     std::deque<Event> queue;
+    // The number of Move events in the queue.
+    int waitingMoves = 0;
     bool hooked = false;
 };
 
@@ -69,6 +81,48 @@
 void Queue(Event e) {
     EnsureHook();
     S().queue.push_back(std::move(e));
+}
+
+bool IsMove(const Event& e) {
+    return std::holds_alternative<Move>(e);
+}
+
+bool AnyHeld(const std::array<bool, ButtonCount>& held) {
+    return std::find(held.begin(), held.end(), true) != held.end();
+}
+
+// Shortens every run of moves that has no other event inside it. The last move of a run always
+// stays, so the event behind the run still finds the pointer where it was when it was queued. All
+// other events stay, in their order.
+void ThinMoves() {
+    State& s = S();
+    std::deque<Event> kept;
+    // The buttons as they will be when the frames reach this point of the queue: a run behind a
+    // queued press is a drag, although no frame has seen the press yet.
+    std::array<bool, ButtonCount> held = s.held;
+    int moves = 0;
+    std::size_t begin = 0;
+    while (begin < s.queue.size()) {
+        if (!IsMove(s.queue[begin])) {
+            if (auto* b = std::get_if<Button>(&s.queue[begin])) held[b->button] = b->down;
+            kept.push_back(std::move(s.queue[begin]));
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < s.queue.size() && IsMove(s.queue[end])) ++end;
+        const std::size_t count = end - begin;
+        const std::size_t wanted = AnyHeld(held) ? KeptDragMoves : 1;
+        const std::size_t keep = std::min(count, wanted);
+        // Evenly spread over the run; the last step lands on the run's last move.
+        for (std::size_t n = 1; n <= keep; ++n) {
+            kept.push_back(std::move(s.queue[begin + count * n / keep - 1]));
+        }
+        moves += static_cast<int>(keep);
+        begin = end;
+    }
+    s.queue = std::move(kept);
+    s.waitingMoves = moves;
 }
 
 bool ValidButton(int b) {
@@ -118,6 +172,9 @@
 
 void Input::QueuePointerMove(glm::vec2 p) {
     Queue(Move{p});
+    // Without a limit, a pointer that reports more than one move per frame would trail further
+    // behind with every frame.
+    if (++S().waitingMoves > MaxWaitingMoves) ThinMoves();
 }
 void Input::QueuePointerDown(glm::vec2 p, int b) {
     // Unknown buttons are dropped here, which lets BeginFrame index the button arrays without a
@@ -157,7 +214,8 @@
     s.keyUp.fill(false);
     s.scroll = glm::vec2(0.0f);
     s.text.clear();
-    // One pointer event per frame, so every position of a drag is seen by one frame.
+    // One pointer event per frame, so every position in the queue is seen by one frame. That is
+    // every position of a drag, unless so many moves were waiting that ThinMoves dropped some.
     bool pointerSeen = false;
     std::array<bool, KeyCount> keyFlipped{};
     while (!s.queue.empty()) {
@@ -190,6 +248,7 @@
             pointerSeen = true;
             s.present = true;
             s.position = m->position;
+            --s.waitingMoves;
         } else if (auto* sc = std::get_if<Scroll>(&e)) {
             // Scroll and text add up, so several of them can share one frame.
             s.scroll += sc->delta;
